Untangle the world placement of collision shapes. Today placeShape mixes choosing the shape type with the detailed arithmetic: the capsule's radius, segment and direction are worked out inline in the middle of the switch. The offset centre is also computed before the switch, although a heightfield ignores it and sits at the object's position. That makes the scaling rules hard to read and risky to change. We want the switch to read as a short choice between types, with the box and capsule rules readable on their own and the offset derived just for shapes that use it. Placed results must stay the same.

placeShape does two jobs at once. It chooses what to do from shape.type, and it also carries out most of the arithmetic for that type inside the switch. For the sphere this costs nothing, because the case is two assignments. The capsule case, however, has its own braces, six locals and two explanatory comments, so a reader who only wants to know how the types differ has to step over all of it.

The second awkward point is the offset centre. The local center is computed ahead of the switch, from position, rotation, scale and shape.center, so it is evaluated for every type. The heightfield case then assigns w.center = position and ignores it. That agrees with the header, which says that the object's rotation and scale do not apply to a heightfield. Still, the code suggests a shared offset at the top and quietly contradicts it at the bottom. The result is correct, so this is a problem of clarity and of a little wasted work, not a wrong placement.

I want the switch to say which rule applies and the rules to stand in functions of their own. Three helpers in an unnamed namespace are enough. placedCenter applies the scaled and rotated offset, placeBox fills the box fields, and placeCapsule fills the capsule fields. The unnamed namespace keeps them private to this translation unit, so the header does not change, and the signature of placeShape stays as it is.

The sphere and the heightfield stay in the switch. The sphere needs its centre and one line for the radius, and the heightfield needs a position and a pointer. Wrapping either in a function would add a name without hiding any detail. I also considered leaving center where it is and moving only the capsule, which would be smaller. That would keep the misleading impression that the offset belongs to every type, so I prefer to call placedCenter from the three cases that use it.

Another possibility is to let each helper build and return a complete WorldShape. Then each helper would have to set the type itself, or the caller would have to patch it in afterwards. Passing w by reference keeps w.type = shape.type in one place and leaves the untouched fields at their defaults, exactly as now. I pass the centre to placeBox and placeCapsule as a parameter instead of having them read w.center. Otherwise the caller would have to assign w.center before the call, and nothing in the signature would say so.

The order and form of the arithmetic matter, because these are floats and the results must not move. I therefore keep every expression as it is written today. The box axes are still normalised one by one after the rotation, and the capsule direction still comes from rotating a unit vector along axis a. Building a rotation matrix once and reading its columns would look tidier, but it could change the last bits of a result. The absolute scale s is still computed ahead of the switch. The heightfield does not use it either, but it is a single glm::abs shared by the other three cases, so I leave it alone.

A capsule with non-uniform scale shows that nothing shifts. Take radius 0.5, height 2, axis 1, no offset, position at the origin, identity rotation and scale (1, 3, 2). The present lines read axisScale as 3 and otherScale as the larger of 2 and 1, so w.radius is 1. halfSegment is 2 * 3 * 0.5 - 1, which is 2, and the segment ends are (0, -2, 0) and (0, 2, 0). placeCapsule goes through the same steps and gives the same radius and the same two points.

A mirrored object with an offset is the other case worth checking. With position (10, 0, 0), centre (1, 0, 0), identity rotation and scale (-2, 1, 1), the centre is (8, 0, 0) both before and after, because placedCenter receives the signed scale and not s. A box with half extents of 0.5 on each side still gets (1, 0.5, 0.5), since placeBox receives the absolute one. Mixing up those two arguments is the easiest mistake to make here, so the comments on the helpers say which scale each one means. A heightfield at the same position with the same authored centre ends up at (10, 0, 0) in both versions, only now without an offset being computed and dropped.

The rest of the program should not notice. The physics space stores the result of placeShape and passes it straight to boundsOf, and the look controller also calls boundsOf on a placed shape. Both depend on the fields of WorldShape, and every case fills the same fields with the same values as before. The clamps stay too: an axis outside 0 to 2 is still brought into range, and a capsule shorter than twice its radius still collapses to a sphere with both segment ends at the centre.

Tests should pin the placed form through placeShape, since the helpers are private. The two examples above are good cases, together with a capsule along axis 0 or 2, which exercises the modulo that picks the two cross axes. A short capsule whose segment collapses is also worth having. For the heightfield, a test should give it a non-zero centre, a rotation and a scale, and expect w.center to equal the position exactly. That last case fixes the rule which the switch now expresses directly.

@@ -8,6 +8,43 @@
 
 namespace tl {
 
+namespace {
+
+// World position of the authored centre. `scale` is the signed scale, and the offset keeps its
+// sign: centre (1, 0, 0) under scale (-2, 1, 1) lands 2 units on the negative side before rotation.
+Vec3 placedCenter(const ShapeDesc& shape, const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return position + rotation * (scale * shape.center);
+}
+
+// Fills the box fields around the world-space `center`; `s` is the absolute scale.
+void placeBox(WorldShape& w, const ShapeDesc& shape, const Vec3& center, const Quat& rotation, const Vec3& s) {
+    w.center = center;
+    w.halfExtents = glm::abs(shape.halfExtents) * s;
+    w.axes[0] = glm::normalize(rotation * axis::right);
+    w.axes[1] = glm::normalize(rotation * axis::up);
+    w.axes[2] = glm::normalize(rotation * axis::forward);
+}
+
+// Fills the capsule fields around the world-space `center`; `s` is the absolute scale.
+void placeCapsule(WorldShape& w, const ShapeDesc& shape, const Vec3& center, const Quat& rotation, const Vec3& s) {
+    const int a = std::clamp(shape.axis, 0, 2);
+    const float axisScale = s[a];
+    // The modulo picks the two axes across the capsule: for axis 1 they are 2 and 0.
+    const float otherScale = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
+    w.radius = std::abs(shape.radius) * otherScale;
+    // Height 2 and radius 0.5 at unit scale give 0.5, so the tips lie 1 from the centre. A
+    // height under twice the radius clamps to 0, which leaves a sphere.
+    const float halfSegment = std::max(0.0f, std::abs(shape.height) * axisScale * 0.5f - w.radius);
+    Vec3 local(0.0f);
+    local[a] = 1.0f;
+    const Vec3 dir = glm::normalize(rotation * local);
+    w.center = center;
+    w.segmentA = center - dir * halfSegment;
+    w.segmentB = center + dir * halfSegment;
+}
+
+}  // namespace
+
 // Turns an authored shape into world space and computes the axis-aligned box around the result.
 // Sizes take the absolute scale, so a mirrored object keeps positive extents, and each shape type
 // fills only the fields its own tests read. boundsOf works from that placed form alone, so scale
@@ -16,38 +53,17 @@
     WorldShape w;
     w.type = shape.type;
     const Vec3 s = glm::abs(scale);
-    // The offset keeps the sign of the scale: centre (1, 0, 0) under scale (-2, 1, 1) lands 2
-    // units on the negative side before rotation.
-    const Vec3 center = position + rotation * (scale * shape.center);
     switch (shape.type) {
         case ShapeType::sphere:
-            w.center = center;
+            w.center = placedCenter(shape, position, rotation, scale);
             w.radius = std::abs(shape.radius) * std::max({s.x, s.y, s.z});
             break;
         case ShapeType::box:
-            w.center = center;
-            w.halfExtents = glm::abs(shape.halfExtents) * s;
-            w.axes[0] = glm::normalize(rotation * axis::right);
-            w.axes[1] = glm::normalize(rotation * axis::up);
-            w.axes[2] = glm::normalize(rotation * axis::forward);
+            placeBox(w, shape, placedCenter(shape, position, rotation, scale), rotation, s);
             break;
-        case ShapeType::capsule: {
-            const int a = std::clamp(shape.axis, 0, 2);
-            const float axisScale = s[a];
-            // The modulo picks the two axes across the capsule: for axis 1 they are 2 and 0.
-            const float otherScale = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
-            w.radius = std::abs(shape.radius) * otherScale;
-            // Height 2 and radius 0.5 at unit scale give 0.5, so the tips lie 1 from the centre. A
-            // height under twice the radius clamps to 0, which leaves a sphere.
-            const float halfSegment = std::max(0.0f, std::abs(shape.height) * axisScale * 0.5f - w.radius);
-            Vec3 local(0.0f);
-            local[a] = 1.0f;
-            const Vec3 dir = glm::normalize(rotation * local);
-            w.center = center;
-            w.segmentA = center - dir * halfSegment;
-            w.segmentB = center + dir * halfSegment;
+        case ShapeType::capsule:
+            placeCapsule(w, shape, placedCenter(shape, position, rotation, scale), rotation, s);
             break;
-        }
         case ShapeType::heightfield:
             w.center = position;
             // A raw pointer without ownership: the description, or another holder, must keep the
